On a Linux machine whose kernel allows for more than 1024 cores, AvailableCores ignores the process's affinity mask and reports what hardware_concurrency gives. A render job pinned to a few cores by taskset or a container then starts far too many threads. The mask should count there too, for kernels of up to 65536 possible cores. Results on smaller machines must stay the same.

AvailableCores passes one cpu_set_t to sched_getaffinity and counts its bits. That type has a fixed size of 1024 bits. The kernel answers EINVAL when the buffer has fewer bits than the number of cores it considers possible, so on such a machine the call fails every time. The code treats this like any other failure and falls through to hardware_concurrency, which, as the comment there says, counts every core whatever the process may use. The affinity mask is therefore lost on very large machines, where jobs are often confined to a small share of the cores.

The remedy is to repeat the call with a larger buffer. The kernel's answer does not say how large a buffer it wants, so I start with one cpu_set_t and double the number of sets after each EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself on every return, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the actual byte size. One larger fixed buffer would also work, but it would only move the limit and would make every ordinary machine use the big size. The loop goes in a helper in the unnamed namespace, so AvailableCores keeps its shape and its signature.

Take a kernel with 2048 possible cores and a process pinned to 16 of them. Today the 1024-bit call fails, and the result is hardware_concurrency, which is 2048 if all the cores are online. With the loop, one set fails with EINVAL, two sets hold 2048 bits, the call succeeds and the result is 16. On an 8-core machine with a mask of 3 cores, the first call succeeds both before and after, and the result is 3 either way.

The loop needs an end, because EINVAL could in principle have another cause, such as a sandbox that rejects the call. I stop after 64 sets, which is 65536 cores. Any error other than EINVAL ends the search at once, since a larger buffer cannot cure it. In both cases the helper returns 0 and AvailableCores falls back to hardware_concurrency as it does now. A mask that is read successfully still yields at least 1, so 0 can only mean that no mask was read. The one new cost is a small heap allocation per call, which should not matter because callers use the number to size thread pools before they start threads.

The loop reads errno, so cerrno has to be included. A test on ordinary hardware cannot reach the EINVAL path without replacing the system call. What it can pin down is that narrowing the process to one core with sched_setaffinity makes AvailableCores return 1, and that restoring the mask restores the earlier count. The large case needs a machine or a virtual machine whose kernel has more than 1024 possible cores.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace spallow {
@@ -21,13 +22,31 @@
   return threads > 0 ? threads : AvailableCores();
 }
 
+#if defined(__linux__)
+// The cores in this process's affinity mask, at least 1, or 0 if the mask cannot be read. The
+// kernel answers EINVAL to a buffer with fewer bits than it has possible cores, and does not say
+// how many it wants. One cpu_set_t holds 1024, so the buffer doubles until the mask fits.
+int AffinityCores() {
+  constexpr size_t kMaxSets = 64;  // 65536 cores; an EINVAL even then has some other cause
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;  // a larger buffer would not help
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int AvailableCores() {
 #if defined(__linux__)
-  // hardware_concurrency counts every core of the machine, whatever the process may use.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // hardware_concurrency counts every core of the machine, whatever the process may use, so it
+  // serves only when there is no mask to go by.
+  if (const int cores = AffinityCores(); cores > 0) return cores;
 #endif
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
